The runtime tests mostly check waits that begin while their outcome is still open. They say little about a wait or call that comes too late: a deadline already in the past, a context already cancelled, a channel already closed, a waiter already woken. A mistake there could hang a task, accept a value nobody will read, or report success wrongly. Please cover these late cases for events, channels, contexts and waiters, including what a late attempt leaves behind. Existing checks must stay, and a lost cancellation should show up as a failed check, not a hang.

The tests for events, channels, contexts and waiters concentrate on one order of events: a task begins to wait, and then something ends the wait. The opposite order is just as common in a running program. A request's context may be cancelled before the handler reaches its next wait, and a deadline may pass while a task is busy. In that order nothing arrives later to wake the task, so the primitive itself has to notice that the end has already come.

The present lines touch this order in only a few spots. After `ch.Close()`, the rendezvous test receives from the closed channel, but it does not send to it. The buffered test drains 1, 2 and 3 and then sees `std::nullopt`, and it stops there. The deadline test creates `past` one second in the past and checks `past->Done()`, but it does not ask which error the context carries. Each of these places goes halfway, and the missing half is the one a caller depends on.

For the closed channel, `Chan::Send` checks `closed_` before it queues anything, so sending 6 on the drained channel of capacity 0 should return false. If that check were lost, the value would be queued and the sender would hear true for something no receiver has taken. I therefore check both the returned false and a size of 0, since the return value alone does not show that the queue stayed empty.

The buffered channel gives a sharper version of the same question. A refusal by a full channel says nothing about closing, because the missing room explains it. Once 1, 2 and 3 have been taken out, the capacity of 3 is free again, so `TrySend(5)` can be refused only because the channel is closed. Under the present lines that input is never tried. Under the new lines it must give false, and the `TryRecv` after it must still give `std::nullopt`.

An open channel has late cases too, and they deserve a test of their own. With capacity 1 and an empty queue, a `Recv` whose deadline lies one second in the past must return none, and so must a `Recv` with a cancelled context. After `TrySend(1)` the channel is full, so a `Send` of 2 with the past deadline and a `Send` of 3 with the cancelled context must both return false. Afterwards the channel must still be open and hold exactly the value 1.

I fill the buffer on purpose before trying the late sends. `Send` looks at the deadline and the context only when it has to wait, so a late send into a channel with room is simply accepted, and a check that expected a refusal there would be wrong. On a channel of capacity 0 the value is queued before the wait for a receiver, which makes the result of a late send a different question. A full channel of capacity 1 asks precisely whether a sender that cannot get room gives up cleanly.

For the event, the declaration of `Wait` promises false when the deadline has passed or the context has ended first. A fresh, unset `Event` with each of those conditions already true covers both halves of that promise. I also check that `IsSet()` is still false afterwards, and that a later `Set()` still lets an ordinary wait return true. A wait that gave up should leave the event as usable as it was.

Cancellation needs care in how it is checked. If I pass no deadline together with the cancelled context, a lost cancellation hangs the test program. If I pass a deadline of 5 s, the wait ends, but an event wait or a channel wait returns the same false or empty result for a timeout as for a cancellation, so the check would pass for the wrong reason. I therefore keep one `limit` five seconds ahead, pass it as the deadline, and require `Clock::now()` to be below it at the end. A lost cancellation then takes the full five seconds and fails that comparison.

The waiter does not need the time comparison, because `WakeReason` tells the three outcomes apart. The present test for it expects `kCanceled` from a wait with a deadline of 5 s and a context. The new one settles the outcome first. A `Wake()` before `Wait` must give `kWoken`, a deadline one second in the past must give `kTimeout`, and a cancelled context must give `kCanceled`. Each case uses a new `Waiter`, because `Wait` may be called only once on each.

The return value of `Wake` belongs to the same picture. It is documented to return false when the wait had already ended, so I expect true for the wake that comes before the wait and false for one that comes after it. I leave out two wakes in a row before any wait, because the declaration does not say clearly what the second call returns, and a test should not settle that by accident.

For contexts, the present lines check that an existing `child` is done and carries `errors::Canceled()` once its parent is cancelled. A context made from `parent` after the cancellation takes a different path, since it was not there to be told. It must be done from the start with the same error. `AfterFunc` on that late context is documented to run its function at once on the calling thread, so a counter must read 1 as soon as the call returns, and `Stop()` must return false.

That counter can be a plain `int`, because the function runs on the test thread before `AfterFunc` returns. After the late context's own cancel function is called, the counter must still be 1, so cancelling a context that is already done does not run the function a second time. I also wait on the late context, which can finish only if `Wait` recognises a context that is done already.

In the deadline test, `past` should report `errors::DeadlineExceeded()` and answer true to `IsTimeout()`, and a wait on it should return. A child of `past` that asks for 10 s is the matching boundary for inheritance. Its deadline must equal the one of `past`, so it is done on creation too, with the deadline error. Under the present lines, an expired context that wrongly carried `errors::Canceled()` would still pass, because only `Done()` is checked there. Under the new lines it fails.

All of this stays within the test code and rests on what the runtime's headers promise, so I expect the program to satisfy it as it stands. The new tests await their tasks through `RunTask` and start none beside them, which means the events, channels and waiters they use are finished with before each test returns. The existing checks keep their values and their order, and the new ones either follow them in the same test or stand in a test of their own. I considered one large test for every late case, but a failure is easier to place when it appears beside the primitive it concerns.

@@ -241,6 +241,26 @@
   EXPECT_GE(TimePoint(Duration(ended.load())), deadline) << "timed out early";
 }
 
+// Each wait begins after its deadline has passed or its context has been cancelled, so no later
+// wake-up can end it: the wait itself has to notice.
+TEST(Sync, EventWaitThatBeginsTooLateReturnsFalse) {
+  Event ev;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  EXPECT_FALSE(RunTask([](Event& e) -> Task<bool> { co_return co_await e.Wait(Clock::now() - 1s); }(ev)));
+  // A timeout also gives false, so the time tells whether the context ended the wait. The limit
+  // keeps a lost cancellation from hanging the test.
+  const TimePoint limit = Clock::now() + 5s;
+  EXPECT_FALSE(RunTask([](Event& e, ContextPtr c, TimePoint d) -> Task<bool> {
+    co_return co_await e.Wait(d, c.get());
+  }(ev, ctx, limit)));
+  EXPECT_LT(Clock::now(), limit) << "the cancelled context did not end the wait";
+  EXPECT_FALSE(ev.IsSet());
+  // The waits that gave up leave the event usable.
+  ev.Set();
+  EXPECT_TRUE(RunTask([](Event& e) -> Task<bool> { co_return co_await e.Wait(); }(ev)));
+}
+
 // With capacity 0 a Send completes only when a receiver takes the value, so the sent flag stays
 // false until Recv. The second round of queued tasks lets the sender resume and store its result.
 TEST(Sync, ChanRendezvousAndClose) {
@@ -257,6 +277,34 @@
   EXPECT_TRUE(sent);
   ch.Close();
   EXPECT_FALSE(RunTask([](Chan<int>& c) -> Task<std::optional<int>> { co_return co_await c.Recv(); }(ch)));
+  // A sender that comes after Close is refused, and its value is not queued.
+  EXPECT_FALSE(RunTask([](Chan<int>& c) -> Task<bool> { co_return co_await c.Send(6); }(ch)));
+  EXPECT_EQ(ch.size(), 0u);
+}
+
+// The channel is open but cannot serve the calls: it is empty for both receivers and full for both
+// senders. Their deadline or context has ended before they begin, so they must give up at once.
+TEST(Sync, ChanWaitThatBeginsTooLateLeavesTheQueueAlone) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  Chan<int> ch(1);
+  const TimePoint limit = Clock::now() + 5s;
+  RunTask([](Chan<int>& c, ContextPtr ctx, TimePoint limit) -> Task<void> {
+    const TimePoint past = Clock::now() - 1s;
+    auto late = co_await c.Recv(past);
+    EXPECT_EQ(late, std::nullopt);
+    auto canceled = co_await c.Recv(limit, ctx.get());
+    EXPECT_EQ(canceled, std::nullopt);
+    EXPECT_TRUE(c.TrySend(1));
+    const bool sent_late = co_await c.Send(2, past);
+    EXPECT_FALSE(sent_late);
+    const bool sent_canceled = co_await c.Send(3, limit, ctx.get());
+    EXPECT_FALSE(sent_canceled);
+  }(ch, ctx, limit));
+  EXPECT_LT(Clock::now(), limit) << "the cancelled context did not end a wait";
+  EXPECT_FALSE(ch.closed());
+  EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
 }
 
 // Three values fill the buffer and the fourth is refused. Closing keeps what is buffered: 1, 2 and
@@ -271,6 +319,9 @@
   EXPECT_EQ(ch.TryRecv(), 1);
   EXPECT_EQ(ch.TryRecv(), 2);
   EXPECT_EQ(ch.TryRecv(), 3);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+  // The buffer has room again, so only the closing can refuse this value.
+  EXPECT_FALSE(ch.TrySend(5));
   EXPECT_EQ(ch.TryRecv(), std::nullopt);
 }
 
@@ -297,6 +348,18 @@
   EXPECT_TRUE(woke);
   EXPECT_TRUE(child->Done());
   EXPECT_EQ(child->Err(), errors::Canceled());
+  // A context made after the cancellation is done from the start, with the same error.
+  auto [late, cancel_late] = Context::WithCancel(parent);
+  EXPECT_TRUE(late->Done());
+  EXPECT_EQ(late->Err(), errors::Canceled());
+  RunTask([](ContextPtr c) -> Task<void> { co_await c->Wait(); }(late));
+  // On a done context the function runs inside AfterFunc, so Stop finds nothing to remove.
+  int runs = 0;
+  auto handle = late->AfterFunc([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(handle.Stop());
+  cancel_late();
+  EXPECT_EQ(runs, 1);
   cancel_child();
 }
 
@@ -311,6 +374,15 @@
   auto [past, cancel_past] = Context::WithDeadline(Context::Background(), Clock::now() - 1s);
   // A deadline one second in the past makes the context done on creation, with no wait needed.
   EXPECT_TRUE(past->Done());
+  EXPECT_TRUE(past->Err().Is(errors::DeadlineExceeded()));
+  EXPECT_TRUE(past->Err().IsTimeout());
+  RunTask([](ContextPtr c) -> Task<void> { co_await c->Wait(); }(past));
+  // A child cannot outlive the passed deadline, however long it asks for.
+  auto [heir, cancel_heir] = Context::WithTimeout(past, 10s);
+  EXPECT_EQ(heir->Deadline(), past->Deadline());
+  EXPECT_TRUE(heir->Done());
+  EXPECT_TRUE(heir->Err().Is(errors::DeadlineExceeded()));
+  cancel_heir();
   cancel();
   cancel_inner();
   cancel_past();
@@ -332,5 +404,29 @@
   EXPECT_EQ(r, WakeReason::kCanceled);
 }
 
+// The outcome is settled before Wait is called. Each case has its own waiter, since a waiter
+// serves one wait only.
+TEST(Context, WaiterReportsAnEndThatCameBeforeTheWait) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  RunTask([](ContextPtr c) -> Task<void> {
+    // As above, the limit turns a lost wake-up or cancellation into kTimeout instead of a hang.
+    const TimePoint limit = Clock::now() + 5s;
+    auto woken = Waiter::Make();
+    EXPECT_TRUE(woken->Wake());
+    const WakeReason after_wake = co_await woken->Wait(limit);
+    EXPECT_EQ(after_wake, WakeReason::kWoken);
+    EXPECT_FALSE(woken->Wake());  // the wait has ended
+    auto late = Waiter::Make();
+    const WakeReason after_deadline = co_await late->Wait(Clock::now() - 1s);
+    EXPECT_EQ(after_deadline, WakeReason::kTimeout);
+    EXPECT_FALSE(late->Wake());
+    auto canceled = Waiter::Make();
+    const WakeReason after_cancel = co_await canceled->Wait(limit, c.get());
+    EXPECT_EQ(after_cancel, WakeReason::kCanceled);
+    EXPECT_FALSE(canceled->Wake());
+  }(ctx));
+}
+
 }  // namespace
 }  // namespace harlix
